In the Figures table of the score page, precision gets a number even when the predicted trees have no items, and recall even when the gold trees have none. Such a cell should read "n/a", as in the relations table, so that readers do not mistake an undefined figure for a measured one.

`figures_table` prints F1, precision and recall through one inner loop, and each value goes to `percent` with the same flag, `f.defined`. According to `tree_score.h`, `percentages` gives no figure only when both sides have 0 items, so one flag covers all three kinds. That is right for F1, whose divisor is the sum of the gold and predicted counts. Precision divides by the predicted items alone and recall by the gold items alone, so either can lack a divisor while `f.defined` is true. The relation tables already follow this rule: `relation_report.h` says that precision is n/a without predicted items and recall without gold items.

This can happen in a real run. Suppose the one scored pair has a gold tree of two segments and a prediction that is a single segment with the same words. RST-Parseval then has `gold` 2, `predicted` 0 and no matches. At present the precision row prints whatever number `percentages` leaves in `precision`, probably "0.00" in each of the four columns. With the divisor checked per kind, that row reads "n/a" four times. F1 still has 2 items and recall has 2, so both keep their numbers. With `gold` 4 and `predicted` 5 every divisor is nonzero, and all three rows print what they print now.

I let each kind carry its own divisor next to its member pointer, which means building `kinds` inside the loop over the metrics, where the counts are known. Testing the kind's name in the inner loop would also work, but it would tie the logic to display text. Changing what `defined` means is no option here, because other code probably relies on it for F1. I keep `f.defined` in the condition, so a metric without items on both sides still gives "n/a" in all its rows.

The comment on `percent` says that it prints figures as the summary does. That should now promise only the number format, because whether the summary prints n/a in the one-sided case still has to be checked. A test should build an evaluation whose total has gold items but no predicted ones and expect "n/a" in the precision row with numbers in the F1 and recall rows. It should then swap the two sides and expect the reverse for precision and recall.

@@ -49,7 +49,8 @@
 // with names or labels applies this first.
 std::string text(const std::string& bytes) { return tree_picture::escaped_text(bytes); }
 
-// F1, precision or recall as the summary prints them, without its padding.
+// F1, precision or recall with the two decimals of the summary but without its padding, or "n/a"
+// where the caller says that the figure is undefined.
 std::string percent(bool defined, double value) {
   // The flag is tested before the value, since figures without items carry no meaningful number.
   if (!defined) return "n/a";
@@ -73,16 +74,23 @@
       {"RST-Parseval", &total.rst_parseval}, {"Original Parseval", &total.original_parseval}};
   // Pointers to members let the inner loop print F1, precision and recall with the same code: two
   // metrics times three kinds give six rows.
-  const std::pair<const char*, double figures::*> kinds[] = {
-      {"F1", &figures::f1}, {"precision", &figures::precision}, {"recall", &figures::recall}};
+  struct figure_kind {
+    const char* name;
+    double figures::*value;
+    long items;  // the figure is undefined when this is 0
+  };
   for (const auto& [name, c] : metrics) {
-    for (const auto& [kind, which] : kinds) {
+    // As in the relations table, precision needs predicted items and recall needs gold items.
+    const figure_kind kinds[] = {{"F1", &figures::f1, c->gold + c->predicted},
+                                 {"precision", &figures::precision, c->predicted},
+                                 {"recall", &figures::recall, c->gold}};
+    for (const auto& [kind, which, items] : kinds) {
       std::vector<std::string> values;
       for (long matches : {c->span, c->nuclearity, c->relation, c->full}) {
         // Only the number of matches changes from S to F; the item counts that divide it are the
         // same across a row.
         const figures f = percentages(matches, c->gold, c->predicted);
-        values.push_back(percent(f.defined, f.*which));
+        values.push_back(percent(f.defined && items != 0, f.*which));
       }
       out +=
           "<tr><td>" + std::string(name) + "</td><td>" + kind + "</td>" + cells(values) + "</tr>\n";
